When the soak test finds that the library holds extra blocks, it reports only a total after a mixed run, so a maintainer cannot tell which input leaks. We want a failure that points to the responsible input. The inputs also need work. The UTF-16 sample with a zero unit after a surrogate loses everything from that zero on, and no sample has a zero unit that ends a text. Null text, an odd byte length, a negative length and null data with a positive length should be checked for leaks too. The existing million-call checks must stay.

The million-call test takes a block count, runs a long mix of decoder and encoder calls, and compares the count again through `holdResults`. If the library leaks, the comparison fails with the message "blocks the library holds after a million more calls". That proves a leak exists, but it says nothing about its origin. The calls alternate between the two functions and cycle through tables of samples, so the surplus could come from any entry.

Suppose the decoder kept one extra block each time it was given "abc". Under the present check I see two totals that differ by a large number, and I have to work back from the cycling in `calls` to guess at the sample. What I want is a failure that says "decoding texts[0]" and a difference of 1000 after a thousand repeats. That leads straight to one path through the library.

The samples have a defect of their own. The last entry of `units` is written as `u"\xDC00\u0000tail"`, but it initialises a `std::u16string` from a pointer to a zero-terminated literal. The constructor stops at the first zero unit. The stored string therefore has size 1, and the encoder receives 2 bytes holding only the lone surrogate.

This matters because the public header gives that exact shape its own rule. A zero unit ends the text, except right after a surrogate, where it is escaped as the surrogate's partner. The entry is clearly meant to exercise the exception, and it never does. With an explicit length of 6, the string keeps all six units and the encoder gets 12 bytes. By the header's rule the result is then the escaped surrogate, the escaped zero and the word tail.

The ordinary half of the same rule deserves a sample as well, so I add `u"cut\u0000off"` with length 7. Here the zero does not follow a surrogate, so the encoder should stop after "cut" although it was given 14 bytes. A result shorter than the input suggests is a natural place for buffer handling to go wrong. Both entries also take part in the long soak, because it draws on the same table.

To repeat inputs one at a time I need the tables, the cycling calls and `holdResults` in two tests. Copying the tables would let them drift apart, and putting the new checks at the end of the existing test would mix two kinds of failure. A fixture named `SoakTest` fits better. The tables become its members with those two entries in `units`, the lambdas become member functions, and the library's address range is looked up in `SetUp`, with the same assertion that it is not empty. The name of the existing test stays as it is.

The measurement itself goes in a small helper, `BlocksLeftBy`. It calls `HoldResults`, repeats one call a thousand times, calls `HoldResults` again and returns the difference. Going through `HoldResults` on both sides is essential. The existing test already expects one block fewer after `Utf16ToUsc2(nullptr, 0)`, since the encoder then holds a constant empty text. A raw count after an empty input would therefore differ from one after ordinary text without any leak. Putting both functions back on a known text makes the two counts comparable.

A thousand repeats is a compromise. One surplus block would already fail the comparison, so the number is not needed for sensitivity to a leak on every call. It does help with a leak that happens only now and then, and it keeps the cost small next to the million calls. The new test also runs the same 20000 warm-up calls first, so a block that the library sets up once on first use should not be charged to whichever sample comes first. That also makes it independent of the other test's having run before it.

Some argument forms do not fit the tables, because the tables hold only strings and the encoder's length is always derived from the string. The header promises that a null text counts as empty, that an odd last byte is ignored, and that a length of 0 or less or a null `data` gives the empty text. I check these directly: a null text, `u"last"` with length 7, `u"last"` with length -2, and a null pointer with length 8. Each has its own message, because there is no index to report.

For these forms I only assert that no blocks stay behind. I could also assert that a negative length drops the encoder's block at once, as the existing check does for a null pointer with length 0. That would rest on how the library stores an empty result on that path, which the header does not promise. The difference across `HoldResults` is the property that matters here, and it holds whichever way the empty text is stored.

I considered splitting the million calls into rounds and checking the count after each one. It would show roughly when a leak starts, but every round still mixes the samples, so the question of which input is responsible would remain open. The long run keeps its range from 20000 to 1000000, its resident-memory limit of 1024 KiB and its final block comparisons.

The opening comment speaks of a single test, so it has to mention the second one. The new checks use `EXPECT_EQ`, so one leaking sample does not hide another. Since each measurement starts from its own count, a leak in one entry does not make the following entries fail. To confirm that the reporting works, it is enough to make the library skip a release on one path locally and see that only the matching samples are named.

@@ -1,7 +1,8 @@
 // A million alternating calls of both functions on varied inputs through the shared library:
 // afterwards the library holds exactly what it held before them and resident memory has not
-// grown. The test replaces the C library's allocator entry points to count the blocks the
-// library holds.
+// grown. A second test repeats each input by itself, so that a leak is reported with the input
+// that causes it. The tests replace the C library's allocator entry points to count the blocks
+// the library holds.
 #include <gtest/gtest.h>
 #include <mirvane.h>
 
@@ -56,9 +57,12 @@
   return -1;
 }
 
-TEST(SoakTest, AMillionCallsKeepExactlyTheLatestResults) {
-  library = mirvane::testing::RangeOfObjectHolding(reinterpret_cast<void*>(&Usc2ToUtf8));
-  ASSERT_LT(library.start, library.end);
+class SoakTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library = mirvane::testing::RangeOfObjectHolding(reinterpret_cast<void*>(&Usc2ToUtf8));
+    ASSERT_LT(library.start, library.end);
+  }
 
   const std::vector<std::string> texts = {"abc",
                                           "\\u4E2D\\u6587",
@@ -75,9 +79,11 @@
                                              u"",
                                              std::u16string(200, u'\u4E2D'),
                                              u"back\\slash",
-                                             u"\xDC00\u0000tail"};
+                                             // Explicit lengths keep what follows the zero unit.
+                                             std::u16string(u"\xDC00\u0000tail", 6),
+                                             std::u16string(u"cut\u0000off", 7)};
 
-  const auto calls = [&](int from, int to) {
+  void Calls(int from, int to) const {
     for (int i = from; i < to; ++i) {
       if (i % 2 == 0) {
         Usc2ToUtf8(texts[static_cast<std::size_t>(i / 2) % texts.size()].c_str());
@@ -86,24 +92,55 @@
         Utf16ToUsc2(u.data(), static_cast<std::int32_t>(2 * u.size()));
       }
     }
-  };
+  }
+
   // Both functions holding a result block, as after any call on text.
-  const auto holdResults = [] {
+  static std::int64_t HoldResults() {
     Usc2ToUtf8("first");
     Utf16ToUsc2(u"last", 8);
     return libraryBlocks.load();
-  };
-  calls(0, 20000);  // warm up the allocator and iconv's tables
+  }
+
+  // How many more blocks the library holds after a thousand runs of `call` than before them.
+  template <typename Call>
+  static std::int64_t BlocksLeftBy(Call call) {
+    const std::int64_t before = HoldResults();
+    for (int i = 0; i < 1000; ++i) call();
+    return HoldResults() - before;
+  }
+};
+
+TEST_F(SoakTest, AMillionCallsKeepExactlyTheLatestResults) {
+  Calls(0, 20000);  // warm up the allocator and iconv's tables
   // The two results, the library's only blocks between calls.
-  const std::int64_t held = holdResults();
+  const std::int64_t held = HoldResults();
   const long residentBefore = ResidentKiB();
-  calls(20000, 1000000);
+  Calls(20000, 1000000);
   const long residentAfter = ResidentKiB();
 
-  EXPECT_EQ(holdResults(), held) << "blocks the library holds after a million more calls";
+  EXPECT_EQ(HoldResults(), held) << "blocks the library holds after a million more calls";
   Utf16ToUsc2(nullptr, 0);
   EXPECT_EQ(libraryBlocks.load(), held - 1) << "the encoder now holds the constant empty text";
   EXPECT_LT(residentAfter - residentBefore, 1024) << "resident memory grew by KiB";
 }
 
+TEST_F(SoakTest, NoInputLeavesBlocksBehindWhenRepeated) {
+  Calls(0, 20000);  // warm up, as above
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char* text = texts[i].c_str();
+    EXPECT_EQ(BlocksLeftBy([&] { Usc2ToUtf8(text); }), 0) << "decoding texts[" << i << "]";
+  }
+  EXPECT_EQ(BlocksLeftBy([] { Usc2ToUtf8(nullptr); }), 0) << "decoding a null text";
+
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::u16string& u = units[i];
+    const auto bytes = static_cast<std::int32_t>(2 * u.size());
+    EXPECT_EQ(BlocksLeftBy([&] { Utf16ToUsc2(u.data(), bytes); }), 0)
+        << "encoding units[" << i << "]";
+  }
+  EXPECT_EQ(BlocksLeftBy([] { Utf16ToUsc2(u"last", 7); }), 0) << "encoding an odd length";
+  EXPECT_EQ(BlocksLeftBy([] { Utf16ToUsc2(u"last", -2); }), 0) << "encoding a negative length";
+  EXPECT_EQ(BlocksLeftBy([] { Utf16ToUsc2(nullptr, 8); }), 0) << "encoding null data";
+}
+
 }  // namespace
